The lease benchmark always measures the program before the bare udhcpc in a round, so the bare client always runs right after the program's lease. Which side goes first should alternate from round to round, and the output should say which it was. When a lease or the setup fails, the run ends without a goal line and drops the rounds already measured. A failed run should still print its completed rounds, say that the goal was not measured, stop the DHCP servers it started and exit with 1. With an even number of rounds, the median should be the mean of the two middle values.

The benchmark compares two ways to a lease: an "associate" published to the program for eth0, and a bare udhcpc on wlan0. Today one loop body measures both, in a fixed order. It disables eth0, times the "associate" and stores the result in ours, then flushes wlan0, times the bare client and stores the result in bare. The header comment says that rounds alternate, but only the sides do; the order within a round is the same every time.

That fixed order matters because the two sides do not leave the same thing behind. The bare client always starts just after the program has announced a lease, when the network manager is probably still busy with whatever follows one. The program's timed span, in contrast, starts after a disable and a drain of 100 ms. If the program's aftermath slows the bare client, the baseline grows and the ratio looks better than it is. I cannot tell the size of the effect from the code, but a comparison should not depend on it.

The second weakness is what happens on failure. Every check in the loop prints its cause to standard error and returns 1 straight from main. The round lines are printed only after the loop, so a failure in a late round discards all the times measured before it. There is also no goal line, although bench_ratio.h has one for exactly this case: goalNotMeasured prints "goal not measured" and makes exitStatus() return 1.

The same early returns also jump over the cleanup after the loop, which stops the program, kills the remaining udhcpc processes and calls stopPeer for both servers. If only one of the two servers starts, the setup check returns without stopping the other. The rig probably takes its peers down in the end, but the benchmark should stop what it started rather than rely on that.

To swap the order I need each side as a unit that can be called on its own. I make them two lambdas in main, leaseThroughProgram and leaseBare, each returning milliseconds, or -1 once it has printed its cause. Free functions would also work, but the program side needs probe, program and the two request texts, so they would take a parameter list or move those texts. As lambdas the measuring statements stay where they are, and it is easy to check that what is timed has not changed.

The timed spans must indeed stay the same, or figures from before and after would not compare. The program's clock still runs from just before the publish to the notification holding the address, and the elapsed time is taken before the log is searched for a new client. I therefore keep it in a local variable and return it only after that check. The bare span still starts after the flush and still includes the address check on wlan0, as it does now.

The loop then picks the order by the parity of the round: the program goes first in round 0, the bare client in round 1, and so on. The second side runs only when the first one succeeded, because a round with one time is no use for the comparison. A small struct, Round, holds both times and the order, and both times start at -1, so a side that never ran looks the same as one that failed. Only a round with both times is stored, which keeps the two samples paired and equally long.

After a failure I stop measuring instead of trying the next round. Each wait is bounded by kPatienceMs, which is 20 seconds, so going on with a network manager that no longer answers could take minutes and say nothing new. Leaving the loop with break leads into the existing cleanup, and the report follows it. That way the program, the leftover clients and both servers are dealt with in one place for good and bad runs alike.

The check for the first lease at start fits the same path. It becomes a flag that the loop condition reads: without that lease no round runs, the cleanup happens and the report finds nothing measured. The two earlier failures, the rig and the DHCP servers, come before the program exists, so they keep their own return 1 and gain a goal line. The server failure also stops whichever server has a positive pid; the pid test is needed because startDhcpServer returns -1 when it fails.

Take a default run of 7 rounds in which the bare client fails in round 3. At present the output is "the bare udhcpc did not lease" on standard error and exit status 1, and the three complete rounds are lost. With the new flow the same message appears, then the lines for rounds 0, 1 and 2, then "goal not measured: lease ratio to bare udhcpc (3 of 7 rounds measured)". The exit status is still 1. I print no ratio from the partial sample, since a figure next to a failed run would invite someone to quote it.

The median has to change along with the order. An even number of rounds is now the balanced choice, because each side then goes first equally often, but the local median takes values[size / 2], the upper of the two middle values. With --rounds=2, program times of 44 and 62 ms and bare times of 26 and 30 ms give 62 / 30, which is 2.07 and a gap. qobench::median takes the mean of the middle pair, so the same times give 53 / 28, which is 1.89 and meets the goal. For an odd count both pick the same element.

The helper in bench_ratio.h already does this, so I drop the local copy instead of correcting it. I leave the default at 7 rounds: changing it would alter the running time, and one extra round with the program first matters little. Anyone who wants exact balance can pass an even --rounds.

For readers of the output, each round line gains a suffix saying which side went first, so an order effect can be seen in the raw figures. The start of that line, the median line, the ratio line and the goal line keep their wording. The goal's name now appears in several messages, so it becomes a single constant, kGoal, which keeps a measured and an unmeasured result under the same label. The header comment needs rewording too, because it describes the alternation and promises a ratio at the end.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. A run with --rounds=2 should show "program first" and then "bare udhcpc first", and its medians should be the means of the two times on each side. A run without root should print the rig message and a "goal not measured" line, and exit with 1. A run whose server on ap0 is stopped midway should still list its completed rounds before the "goal not measured" line.

@@ -1,8 +1,10 @@
 // From a published "associate" (DHCP) for eth0 to a subscriber's notification of eth0 with its
 // lease, through the broker and qo_nw_mgr (with QO_TIME_SCALE), next to a bare
 // `udhcpc -n -q` leasing wlan0 from a udhcpd of the same settings on the second veth pair
-// (ap0 in "ap") in the same run. Rounds alternate; medians are compared. Ends with the ratio
-// program / bare udhcpc; the goal is 2 at most.
+// (ap0 in "ap") in the same run. Each round measures both sides, and the side that goes first
+// changes from round to round (an even --rounds=N balances them); medians are compared. Ends
+// with the ratio program / bare udhcpc; the goal is 2 at most. When a side fails, the rounds
+// measured so far are printed and the goal is reported as not measured (exit status 1).
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -33,10 +35,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The goal's name, the same whether it was measured or not.
+constexpr char kGoal[] = "lease ratio to bare udhcpc";
+
+// One round: the milliseconds of each side, -1 for a side that failed or did not run.
+struct Round {
+    bool programFirst = true;
+    double program = -1;
+    double bare = -1;
+};
 
 // A udhcpd in the peer namespace on its device, leasing from <prefix>.100-150.
 pid_t startDhcpServer(const std::string& peer, const std::string& device, const std::string& prefix,
@@ -77,6 +84,7 @@
     qotest::enterOwnIpcNamespace("nwlb", false);
     if (!qotest::enterNetworkRigAsOwnUser()) {
         std::fprintf(stderr, "cannot set up the network rig (run as root)\n");
+        qobench::goalNotMeasured(kGoal, "no network rig");
         return 1;
     }
     qo::openLog("nw_lease_bench", LOG_ODELAY, LOG_USER);
@@ -87,6 +95,9 @@
     const pid_t apServer = startDhcpServer("ap", "ap0", "10.2.0", root.path());
     if (lanServer <= 0 || apServer <= 0 || qotest::runRealProgram({"ip", "link", "set", "wlan0", "up"}) != 0) {
         std::fprintf(stderr, "DHCP servers could not start\n");
+        if (lanServer > 0) qotest::stopPeer("lan", lanServer);
+        if (apServer > 0) qotest::stopPeer("ap", apServer);
+        qobench::goalNotMeasured(kGoal, "no DHCP servers");
         return 1;
     }
     BrokerProcess broker;
@@ -98,10 +109,8 @@
                                    {{"QO_TIME_SCALE", "50"}, {"QO_RUNNER_DIR", runner.path()},
                                     {"QO_INET_TEST_HOST", "10.1.0.1"}});
     // The first lease of the start, before any round.
-    if (!hear(probe, "\"ip\":\"10.1.0.1")) {
-        std::fprintf(stderr, "eth0 did not lease at start\n%s", program.log().c_str());
-        return 1;
-    }
+    const bool leasedAtStart = hear(probe, "\"ip\":\"10.1.0.1");
+    if (!leasedAtStart) std::fprintf(stderr, "eth0 did not lease at start\n%s", program.log().c_str());
     // "disable" flushes eth0 and leaves it so ("disassociate" would lease again at once, the
     // cable being in); the "associate" then enables it and runs the DHCP client.
     const std::string disable =
@@ -110,53 +119,82 @@
         R"({"interfaces":[{"id":0,"adapterType":"ethernet","config":{"command":"associate",)"
         R"("staticConfig":{"networkStatus":"enabled","ipConfig":"dhcp"}}}]})";
 
-    std::vector<double> ours, bare;
-    for (int round = 0; round < rounds; ++round) {
-        // Through the program: eth0 disabled (flushed), then asked for again; the clock runs
-        // from the publish to the notification with the lease.
+    // Through the program: eth0 disabled (flushed), then asked for again; the clock runs from
+    // the publish to the notification with the lease. The milliseconds, or -1 when it failed
+    // (the cause on standard error).
+    const auto leaseThroughProgram = [&]() -> double {
         probe.request("publish", disable);
         if (!hear(probe, "\"networkStatus\":\"disabled\"") ||
             !qotest::waitUntil([] { return nw_ioctl_get_ip("eth0") == "0.0.0.0"; }, kPatienceMs)) {
             std::fprintf(stderr, "eth0 was not given up\n");
-            return 1;
+            return -1;
         }
         probe.drain(100);
         const std::string client = "Executing command - udhcpc -i eth0 -n";
         const int clients = qotest::countOf(program.log(), client);
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         probe.request("publish", associate);
         if (!hear(probe, "\"ip\":\"10.1.0.1")) {
             std::fprintf(stderr, "eth0 did not lease\n%s", program.log().c_str());
-            return 1;
-        }
-        ours.push_back(msSince(start));
+            return -1;
+        }
+        const double elapsed = msSince(start);
         // The lease came from a new client, not from the one before.
         if (qotest::countOf(program.log(), client) != clients + 1) {
             std::fprintf(stderr, "no new DHCP client for the associate\n%s", program.log().c_str());
-            return 1;
-        }
-
-        // The bare client on wlan0.
+            return -1;
+        }
+        return elapsed;
+    };
+    // The bare client on wlan0: the milliseconds, or -1 as above.
+    const auto leaseBare = []() -> double {
         qotest::runRealProgram({"ip", "addr", "flush", "dev", "wlan0"});
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         if (qotest::runRealProgram({"udhcpc", "-i", "wlan0", "-n", "-q"}) != 0 ||
             nw_ioctl_get_ip("wlan0").rfind("10.2.0.1", 0) != 0) {
             std::fprintf(stderr, "the bare udhcpc did not lease\n");
-            return 1;
-        }
-        bare.push_back(msSince(start));
+            return -1;
+        }
+        return msSince(start);
+    };
+
+    // The sides take turns at going first, so that the bare client does not always run in the
+    // wake of the program's lease. The first failure ends the rounds; only whole ones count.
+    std::vector<Round> measured;
+    for (int k = 0; leasedAtStart && k < rounds; ++k) {
+        Round round;
+        round.programFirst = k % 2 == 0;
+        if (round.programFirst) {
+            round.program = leaseThroughProgram();
+            if (round.program >= 0) round.bare = leaseBare();
+        } else {
+            round.bare = leaseBare();
+            if (round.bare >= 0) round.program = leaseThroughProgram();
+        }
+        if (round.program < 0 || round.bare < 0) break;
+        measured.push_back(round);
     }
     program.stop();
     for (int pid : pidsOf("udhcpc")) kill(pid, SIGKILL);
     qotest::stopPeer("lan", lanServer);
     qotest::stopPeer("ap", apServer);
 
-    for (int round = 0; round < rounds; ++round)
-        std::printf("round %d: program %.1f ms, bare udhcpc %.1f ms\n", round, ours[round], bare[round]);
-    const double ourMedian = median(ours), bareMedian = median(bare);
+    std::vector<double> ours, bare;
+    for (const Round& round : measured) {
+        std::printf("round %zu: program %.1f ms, bare udhcpc %.1f ms (%s first)\n", ours.size(), round.program,
+                    round.bare, round.programFirst ? "program" : "bare udhcpc");
+        ours.push_back(round.program);
+        bare.push_back(round.bare);
+    }
+    if (measured.size() < static_cast<size_t>(rounds)) {
+        qobench::goalNotMeasured(kGoal, std::to_string(measured.size()) + " of " + std::to_string(rounds) +
+                                            " rounds measured");
+        return qobench::exitStatus();
+    }
+    const double ourMedian = qobench::median(ours), bareMedian = qobench::median(bare);
     std::printf("associate to leased eth0 in the tree, %d rounds: program median %.1f ms; bare udhcpc -n -q median %.1f ms\n",
                 rounds, ourMedian, bareMedian);
-    std::printf("lease ratio to bare udhcpc: %.2f\n", ourMedian / bareMedian);
-    qobench::goal("lease ratio to bare udhcpc", ourMedian / bareMedian, qobench::Bound::AtMost, 2);
+    std::printf("%s: %.2f\n", kGoal, ourMedian / bareMedian);
+    qobench::goal(kGoal, ourMedian / bareMedian, qobench::Bound::AtMost, 2);
     return qobench::exitStatus();
 }
